The Daisy resident-mode test starts the resident program while the report file written earlier in the same test still lies at the print path. The resident's delay can therefore run against the wrong file, and the result depends on timing. Make that test reliable: the resident must only ever meet the receipt. The report and resident checks may become separate tests.

Leftover files matter to the driver too, so also cover them on purpose. A receipt and a report must replace an old command file, and an old "OK" answer must not make a failed print count as printed.

ReportAndResidentMode does two jobs in one body. Its first block issues a report and reads the row back from casa.fisierPrint, so the report file certainly exists when that block ends. The body then goes on to resident mode with settings that come from the same setari(10) call, and the fixture's setari always gives the same bon.txt in the test's folder. Nothing between the two parts removes the report.

That matters because of what pornesteRezident promises: the stand-in takes the print file a given number of milliseconds after the file appears. With the report still at that path, the file has already appeared when the resident starts. The 1000 ms then probably run from the resident's own start and not from the moment the driver creates the receipt file. The comment above the call explains the delay only in relation to the driver's wait, so it silently assumes an empty path.

The numbers show how thin the margin is. A shortened second is 150 ms, so six of them are 900 ms, and the resident's delay is 1000 ms. Suppose 120 ms pass between the resident's first look at the path and the creation of the receipt file. Under the present lines the resident takes the file about 880 ms after it was created, which is before the driver has waited its 900 ms. The question about the finished receipt is then never asked, and ScriptedDialogs fails the test for an expected dialog that never came.

There is a worse variant on a very slow machine. If the driver has not yet opened its file when the 1000 ms run out, the resident carries off the report. The .preluat file then holds the XZREPORT row, and the comparison with kDaisy fails although the driver did nothing wrong. In both variants the failure would point at the driver while the cause is the test's own leftover.

With an empty path at the start, the same 120 ms no longer count, because there is nothing for the resident to see during them. Its 1000 ms begin when the receipt file is created, and the question is due about 900 ms after the driver starts to wait. The time the driver spends writing the rows still counts against the remaining 100 ms, but the preparation before the file exists does not.

I could get there by deleting the report file between the two halves. I prefer to split the body in two, because every test gets its own fixture and therefore its own temporary folder. The report check and the resident check share no state that either one needs, and a failure then names the part that broke. The name ReportAndResidentMode disappears as a result, so a test filter that spells it out would need the two new names.

I also want the assumption to be written as a check and not only as a consequence of the split. The resident test therefore asserts that no file lies at s.fisierPrint before it starts the stand-in. If someone later puts another operation in front of it, the test stops there with a clear reason and does not become unreliable again.

The call to pornesteRezident has a related weakness. The helper uses ASSERT_TRUE internally, and in GoogleTest a fatal assertion leaves only the function it stands in. If the stand-in did not start, the test body would carry on and the driver would wait for a resident that does not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test end at that point.

After the receipt I add a check that the print path is empty again. The present lines look only at the .preluat copy, which shows that the resident took a file but not that the command file is gone. The driver returns true here because the file was taken, so its absence is exactly what that result should mean.

Splitting the test does lose one accidental piece of coverage: today the receipt overwrites a real report file. I do not want to drop that silently, so leftovers become cases of their own. CasaMarcat's contract says that creeazaFisierComanda deletes a file at the path and creates it empty, and that deschideFisierComanda also removes an old answer. CMDaisy overrides neither function, although I infer that both emiteBonFiscal and emiteRaport go through them.

For the receipt I place kDaisy twice in the command file and an unrelated text in the answer file, and then expect exactly kDaisy and "OK\r\n". The doubled content is deliberate. A driver that opened the file without truncating it would write the new rows over the first copy and leave the second copy behind, and one that appended would leave three copies. A leftover of the same length could hide the first of these mistakes.

For the report I use the same idea in the split-off test. The path holds a whole receipt first, and the only content accepted afterwards is the single row with XZREPORT and 2. That row is what the present check already expects, so the check is no looser than before. The case just starts from a dirtier folder. I leave the Z report alone, because its exact row would have to be checked before a test pins it.

The answer file deserves the most care, since it decides whether a sale counts as printed. The new case first prints a receipt successfully and asserts that "OK\r\n" is in the answer file. It then switches the stand-in to eroare:4 and prints again. If the driver read the old answer, it would see "OK" and could report success. The case expects the missing-answer question, the operator's No, a result of false, and an answer file that no longer holds the old text. It uses a real earlier receipt because that is how the leftover arises at a till.

The leftover files need a small writer beside the fixture's citeste. It belongs in DaisyTest, because only these tests use it, and it asserts that the file opens and that every byte is written. Without those assertions a failed setup would turn the leftover cases into plain repeats of the clean ones. Its callers wrap it in ASSERT_NO_FATAL_FAILURE for the same reason as the resident start. As the file now uses QFile directly, it includes that header itself.

@@ -1,8 +1,11 @@
 // The Daisy driver: products by register code, names as text lines, the run
-// of the maker's program and its resident mode.
+// of the maker's program, its resident mode, and the files that an earlier
+// operation left in the folder.
 
 #include "fiscal/cmDaisy.h"
 #include "fixturaCasaMarcat.h"
+
+#include <QFile>
 
 using testsupport::ScriptedDialogs;
 
@@ -48,12 +51,33 @@
         modPlata(10, bon);
         standin("daisy");
     }
+
+    // Puts a file at a path of the settings, as an earlier operation would have left it.
+    static void lasaFisier(const QString &cale, const QByteArray &continut)
+    {
+        QFile f(cale);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << cale.toStdString();
+        ASSERT_EQ(f.write(continut), continut.size());
+    }
+
     BonFiscal bon;
 };
 
 TEST_F(DaisyTest, ReceiptFileMatchesTheRegisterSyntax)
 {
     CMDaisy casa(setari(10));
+    ASSERT_TRUE(casa.emiteBonFiscal(bon));
+    EXPECT_EQ(citeste(casa.fisierPrint), kDaisy);
+    EXPECT_EQ(citeste(casa.fisierRaspuns), QByteArray("OK\r\n"));
+}
+
+TEST_F(DaisyTest, ReceiptReplacesTheFilesOfAnEarlierOperation)
+{
+    CMDaisy casa(setari(10));
+    // The old command file is twice as long as the new one, so rows kept from it would show
+    // behind the new rows even if the file were written from its start.
+    ASSERT_NO_FATAL_FAILURE(lasaFisier(casa.fisierPrint, kDaisy + kDaisy));
+    ASSERT_NO_FATAL_FAILURE(lasaFisier(casa.fisierRaspuns, QByteArray("Raspuns vechi\r\n")));
     ASSERT_TRUE(casa.emiteBonFiscal(bon));
     EXPECT_EQ(citeste(casa.fisierPrint), kDaisy);
     EXPECT_EQ(citeste(casa.fisierRaspuns), QByteArray("OK\r\n"));
@@ -100,20 +124,27 @@
                                                     "T,1,______,_,__;\r\n"));
 }
 
-TEST_F(DaisyTest, ReportAndResidentMode)
-{
-    {
-        CMDaisy casa(setari(10));
-        casa.emiteRaport(QStringLiteral("2"));
-        EXPECT_EQ(citeste(casa.fisierPrint), QByteArray("X,1,______,_,__;XZREPORT;2;;\r\n"));
-    }
+TEST_F(DaisyTest, ReportFileHoldsOnlyTheReport)
+{
+    CMDaisy casa(setari(10));
+    // A receipt printed before the report leaves its rows at the same path.
+    ASSERT_NO_FATAL_FAILURE(lasaFisier(casa.fisierPrint, kDaisy));
+    casa.emiteRaport(QStringLiteral("2"));
+    EXPECT_EQ(citeste(casa.fisierPrint), QByteArray("X,1,______,_,__;XZREPORT;2;;\r\n"));
+}
+
+TEST_F(DaisyTest, ResidentModeWaitsUntilTheReceiptIsTaken)
+{
     // Shortens the driver's second to 150 ms so that its waits pass quickly.
     CasaMarcat::milisecundePeSecunda = 150;
     SetariCasaMarcat s = setari(10);
     s.modRezident = QStringLiteral("1");
+    // The resident program counts its delay from the moment a file appears, so an older file at
+    // this path would start the count before the receipt is written.
+    ASSERT_FALSE(QFile::exists(s.fisierPrint));
     // The delay of 1000 ms is more than six shortened seconds, so the driver asks its question
     // before the file is taken.
-    pornesteRezident(s.fisierPrint, 1000);
+    ASSERT_NO_FATAL_FAILURE(pornesteRezident(s.fisierPrint, 1000));
     CMDaisy casa(s);
     {
         ScriptedDialogs d;
@@ -122,6 +153,8 @@
         d.expect(QStringLiteral("Bonul fiscal s-a finalizat de tiparit ?"), platform::ui::No);
         ASSERT_TRUE(casa.emiteBonFiscal(bon));
     }
+    // The driver reports success because the file was taken, so nothing is left to print again.
+    EXPECT_FALSE(QFile::exists(s.fisierPrint));
     // The resident program leaves the file it took under this name, so the content can still be
     // compared.
     EXPECT_EQ(citeste(s.fisierPrint + QStringLiteral(".preluat")), kDaisy);
@@ -146,4 +179,26 @@
     EXPECT_FALSE(casa.emiteBonFiscal(bon));
 }
 
+TEST_F(DaisyTest, OldAnswerDoesNotPassForTheAnswerOfAFailedRun)
+{
+    {
+        // A receipt that prints well leaves its answer in the folder.
+        CMDaisy casa(setari(10));
+        ASSERT_TRUE(casa.emiteBonFiscal(bon));
+        ASSERT_EQ(citeste(casa.fisierRaspuns), QByteArray("OK\r\n"));
+    }
+    standin("daisy", QStringLiteral("eroare:4"));
+    CMDaisy casa(setari(10));
+    {
+        ScriptedDialogs d;
+        // The failed run gives no answer of its own. The operator is asked as in an empty folder,
+        // because the old "OK" is removed before the new command file is written.
+        d.expect(QStringLiteral("Executia comenzii de tiparire"));
+        d.answerNo(QStringLiteral("Nu s-a generat raspunsul de la casa de marcat!"));
+        d.expect(QStringLiteral("Bonul fiscal a fost generat cu erori!"));
+        EXPECT_FALSE(casa.emiteBonFiscal(bon));
+    }
+    EXPECT_NE(citeste(casa.fisierRaspuns), QByteArray("OK\r\n"));
+}
+
 } // namespace
